`halvaro check` is silent while it reads a database. On a large file the user sees no output until the whole check is over, and cannot tell a long check from a stuck one. Please add a `--progress` flag that shows, while the check runs, how many rows have been read out of the number the table definitions record, with a percentage where one can be computed. It should go to standard error, so that scripts reading the problems from standard output are unaffected. Without the flag, the command should behave exactly as it does today.

The action opens the database, calls `jet::check_database(*db)` and only then loops over `report.problems` to print them. The call returns a finished report, so nothing reaches the user while rows and index entries are being read. The engine can already tell more: `check_database` takes an optional `VerifyProgress` callback as its second argument. It receives the rows read so far and the rows that the user tables' definitions record, every few thousand rows or index entries. The command leaves that argument at its empty default, and this is the whole cause of the silence.

I make the display opt-in through `--progress`, stored in a `shared_ptr` like `roll_back` because CLI11 fills it in after `setup` has returned. Showing progress unconditionally would put new text on standard error for every existing script and scheduled job. When the flag is absent, the new helper `run_check` makes the same `check_database` call with the same defaults, so that path does not change.

The output goes to `std::cerr`, because standard output carries the problems that people may pipe elsewhere. I rewrite one line in place with a carriage return instead of printing a new line per callback, since a file with millions of rows would otherwise fill the screen. Each update is built as one string and written once. `std::cerr` is tied to `std::cout`, so a message about a rolled back write that is still buffered comes out before the first progress text.

Rewriting in place leaves the cursor at the end of the progress text, and something has to end that line. If I left this to the action, the first problem would be glued to the row counts on a terminal, and an exception from the check would skip the clean-up altogether. A small class, `ProgressLine`, therefore writes the newline in its destructor. It lives inside `run_check`, so the line is ended before the action prints any problem, and also when `check_database` throws. If no callback ever came, as is probable for a database of a few hundred rows, `shown_` is empty and the destructor writes nothing.

The percentage needs care because the recorded count comes from a file that may be damaged. With 4000 rows read of 10000 recorded, the text is `4000 of 10000 rows read (40%)`. With 12000 read and 10000 recorded, the plain quotient would be 120, so it is held at 100 while the two counts still show the mismatch. With 5000 read and 0 recorded there is nothing to divide by, and the text is just `5000 of 0 rows read`. Under the present code all three cases show nothing until the check ends.

The callback also fires for index entries, when the row count may not have moved. Comparing the new text with `shown_` avoids writing the same line again. The display can therefore stand still while indexes are being checked, which is why the wording says rows read and does not claim to measure the whole check. I rely on the row count not going down, so a new text is never shorter than the one it overwrites and no padding is needed. The engine describes the figure as the rows read so far, so this should hold.

The check may share its work between threads and call back from any of them, but it promises one call at a time. `ProgressLine` therefore needs no mutex. The callback captures the object by reference, which is safe because the object outlives the call to `check_database`.

The description at the top of the file should mention the flag. A test should run the check on a database with enough rows to trigger the callback, with and without `--progress`, and require identical standard output and exit status. It should also require that standard error contains the row counts and ends with a newline when the flag is given. A database whose definition records too few rows would pin down the limit of 100.

@@ -1,8 +1,13 @@
 // `halvaro check FILE.mdb`: verifies every table's usage maps, row count and rows,
 // every index's order, tree, entries and uniqueness (system tables too) and the
-// catalog's saved queries; prints each problem and exits 1 on any.
+// catalog's saved queries; prints each problem and exits 1 on any. With --progress the
+// rows read so far are shown on standard error meanwhile.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "jet/writer/checker.h"
@@ -13,16 +18,53 @@
 namespace halvaro::cli {
 namespace {
 
+// One line of progress on standard error, rewritten in place. It is ended when this goes out of
+// scope, also when the check throws, so that whatever is printed next starts on its own line.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (!shown_.empty()) std::cerr << "\n";
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(uint64_t rows_read, uint64_t rows_recorded) {
+    std::string text = std::to_string(rows_read) + " of " + std::to_string(rows_recorded) + " rows read";
+    // A damaged definition may record no rows, or fewer than there are.
+    if (rows_recorded > 0)
+      text += " (" + std::to_string(std::min<uint64_t>(100, rows_read * 100 / rows_recorded)) + "%)";
+    // Index entries are reported too, with the rows perhaps unchanged.
+    if (text == shown_) return;
+    std::cerr << "\r" + text;
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::string shown_;
+};
+
+// The progress line, if any, is ended by the time the report is returned.
+jet::CheckReport run_check(const jet::Database& db, bool show_progress) {
+  if (!show_progress) return jet::check_database(db);
+  ProgressLine line;
+  // The check makes one call at a time, whichever of its threads it comes from.
+  return jet::check_database(
+      db, [&line](uint64_t rows_read, uint64_t rows_recorded) { line.show(rows_read, rows_recorded); });
+}
+
 // The option values live in shared_ptrs because CLI11 stores into them during parsing, after setup
 // has returned; the action captures the same pointers and reads the parsed values.
 Command setup(CLI::App& app) {
   auto* cmd = app.add_subcommand("check", "Check a database's tables and indexes for damage");
   auto file = std::make_shared<std::string>();
   auto roll_back = std::make_shared<bool>(false);
+  auto progress = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "the database to check")->required()->check(existing_file());
   cmd->add_flag("--roll-back", *roll_back,
                 "first restore the last commit of a write that was interrupted (its journal beside the file)");
-  return {cmd, [file, roll_back] {
+  cmd->add_flag("--progress", *progress, "show on standard error how many rows have been read so far");
+  return {cmd, [file, roll_back, progress] {
             // The journal beside the file is examined before reading. A foreign journal ends the
             // check with status 1. A hot one either ends it or, with --roll-back, is rolled back
             // first.
@@ -46,7 +88,7 @@
             }
             // Opened only for reading, after any roll back, so the check itself writes nothing.
             auto db = jet::Database::open(file_path(*file));
-            auto report = jet::check_database(*db);
+            auto report = run_check(*db, *progress);
             for (const auto& p : report.problems) std::cout << p << "\n";
             // Unverified entries are mentioned only when there are some, and they are not counted
             // as problems.
